The mixer tests check very little of what the volume and mute controls of the speakers line must do. The only volume they write is 70000, so a mixer that always sent the maximum would pass. They never unmute, and they check a failed read for mute only.

Extend the tests to cover volumes inside the range in both directions, including both ends, the first value past the top, mute in both directions, and a failed volume read. They should also show that using one control never writes the other, and that refused calls write nothing to the device.

The present test of the two controls makes one pass through the calls. It reads the volume and expects 30000, then puts 70000 into `value.dwValue`, whose comment says that the device gets the top. After that it sets `flag.fValue` to 1, writes the mute control and expects `FState.muted` to be true. Each of these checks is right, but together they pin down only a few points of the behaviour.

The weakest point is the volume write. The value 70000 lies past the top, so the expected result is the limit, 65535, and not the value that was passed. A `mixerSetControlDetails` that ignored its input and always sent 65535 would satisfy this check. The ordinary case, a sound bar that asks for a level somewhere in the middle, is therefore not tested.

Mute has the same one-sidedness. The test writes 1 and sees the device muted, but it never writes 0. An implementation that muted the device on any write to the mute control would pass, and the user would have no way to get the sound back.

Failed reads are half covered. The comment on `failReads` says that it makes both reads return false, yet the check that expects `MMSYSERR_ERROR` runs while `details` still describes the mute control. The volume read has its own method on the device, so it could lose its error result without any test noticing.

The stand-in also cannot show whether a setting was written at all. `SetVolume` and `SetMute` store the value and return true. If a mute write also wrote the volume back with its old value, the stored state would look untouched. I want to catch that, because on a real sound server a superfluous volume write could overwrite a change that another program has just made.

So I give the state two counters, `volumeWrites` and `muteWrites`, which the two setters increase. I compare them only with zero. The tests have no reason to demand exactly one device call per mixer call, since that would tie them to how the mixer is built. Zero writes to the control that was not addressed is a property that a user of the mixer can rely on.

The new cases need the same details structure as the existing ones, and today it is filled by hand. The second use in the present test changes three fields, and a comment warns that id, size and buffer must change together. I add a small template, `Details`, to the fixture. It takes the control and a pointer to the value, and it derives the size from the value's type, so the three fields can no longer drift apart. The existing test uses it in both places, which makes the warning unnecessary.

I considered stretching the existing test instead of writing new ones. It already switches `details` from one control to the other, and later parts depend on what earlier parts left behind. Separate tests start with a fresh state and have a name that says what broke. The existing test keeps all its checks and remains the one short walk through both controls.

The volume case writes 0, 1, 12345, 65534 and 65535. These are both ends of the range, their neighbours and one value between them. None of them is 30000, the level that the present test reads at the start, so a write that did nothing would show at the first value. After each write I put 70000 into the buffer before reading. Since 70000 is no valid level, the expected value can only come from the device.

Take 12345 as an example. Under the present lines no such value is ever written, so a mixer that turned it into 65535 goes unnoticed. Under the new lines `FState.volume` must be 12345 after the write, and `value.dwValue` must change from 70000 back to 12345 after the read. The mixer that always sends the top already fails at 0, the first value of the loop.

The first value past the top, 65536, gets its own check after the loop. Its low 16 bits are 0, so wrapping would silence the speakers where limiting gives 65535. The loop ends with the device at 65535, which would make this check pass even without a write. I therefore set the device to 1 first, a level that neither wrapping nor limiting produces.

The mute case runs over true and then false. Before each read the flag gets the opposite value, for the same reason as the 70000 above. With false, the write must leave `FState.muted` false, and the read must turn the flag from 1 back to 0. At the end the volume must still be 30000 and `volumeWrites` must be 0. The volume case makes the matching check on `muteWrites`.

The failed volume read starts with a read that succeeds, so that the later error can only be due to `failReads` and not to a badly filled structure. I expect `MMSYSERR_ERROR`, the code that the present check already expects for mute. That the volume read gives the same code is an inference, but a well supported one: both device methods have the same contract in the header, where each call answers false when the device cannot. I leave failed writes out, because no existing check fixes their result code.

The test of wrong handles and parameters gains one last check before it closes the mixer: both counters are still 0. A call that is refused has no business changing the sound. In the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing value does not hide the others and the test still reaches `mixerClose`. The whole change stays inside the tests, and it adds no expectation about how the sound server itself behaves.

@@ -16,6 +16,9 @@
   bool open = false;
   // Makes both reads return false although they still fill their output; writes go on succeeding.
   bool failReads = false;
+  // How often each setting was written; a write that stores the old value again shows only here.
+  int volumeWrites = 0;
+  int muteWrites = 0;
 };
 
 class TStandIn : public TMasterVolume {
@@ -30,6 +33,7 @@
     return !FState->failReads;
   }
   bool SetVolume(uint32_t value) override {
+    ++FState->volumeWrites;
     FState->volume = value;
     return true;
   }
@@ -38,6 +42,7 @@
     return !FState->failReads;
   }
   bool SetMute(bool muted) override {
+    ++FState->muteWrites;
     FState->muted = muted;
     return true;
   }
@@ -54,6 +59,18 @@
     SetMasterVolumeFactory([this] { return std::unique_ptr<TMasterVolume>(new TStandIn(&FState)); });
   }
   void TearDown() override { SetMasterVolumeFactory({}); }
+
+  // The details structure that gets or sets the control through the value, as one channel. It only
+  // points to the value, which must outlive it.
+  template <typename TValue>
+  static MIXERCONTROLDETAILS Details(const MIXERCONTROLW& control, TValue* value) {
+    MIXERCONTROLDETAILS details;
+    details.dwControlID = control.dwControlID;
+    details.cChannels = 1;
+    details.cbDetails = sizeof(TValue);
+    details.paDetails = value;
+    return details;
+  }
 
   // The speakers line's control of the type.
   static MIXERCONTROLW Control(HMIXER mixer, DWORD type, MMRESULT* result = nullptr) {
@@ -86,11 +103,7 @@
   EXPECT_EQ(volume.dwMaximum, 65535u);
   EXPECT_NE(volume.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM, 0u);
   MIXERCONTROLDETAILS_UNSIGNED value;
-  MIXERCONTROLDETAILS details;
-  details.dwControlID = volume.dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof(value);
-  details.paDetails = &value;
+  MIXERCONTROLDETAILS details = Details(volume, &value);
   ASSERT_EQ(mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
   EXPECT_EQ(value.dwValue, 30000u);
   value.dwValue = 70000;  // past the top: the device gets the top
@@ -101,10 +114,7 @@
   const MIXERCONTROLW mute = Control(mixer, MIXERCONTROL_CONTROLTYPE_MUTE);
   MIXERCONTROLDETAILS_BOOLEAN flag;
   flag.fValue = 1;
-  // The structure is used again with cChannels still 1; id, size and buffer must change together.
-  details.dwControlID = mute.dwControlID;
-  details.cbDetails = sizeof(flag);
-  details.paDetails = &flag;
+  details = Details(mute, &flag);
   ASSERT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
   EXPECT_TRUE(FState.muted);
   // Cleared first, so the 1 expected below can only come from the device.
@@ -115,6 +125,62 @@
   EXPECT_EQ(mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_ERROR);
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
   EXPECT_FALSE(FState.open);
+}
+
+TEST_F(MixerTest, VolumeGoesBothWaysOverItsRange) {
+  HMIXER mixer = nullptr;
+  ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  MIXERCONTROLDETAILS_UNSIGNED value;
+  MIXERCONTROLDETAILS details = Details(Control(mixer, MIXERCONTROL_CONTROLTYPE_VOLUME), &value);
+  // Both ends, their neighbours and one between; none is the volume that the device starts with.
+  for (const uint32_t volume : {0u, 1u, 12345u, 65534u, 65535u}) {
+    value.dwValue = volume;
+    EXPECT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(FState.volume, volume);
+    // No valid volume, so the one expected below can only come from the device.
+    value.dwValue = 70000;
+    EXPECT_EQ(mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(value.dwValue, volume);
+  }
+  // The first value past the top; wrapped it would be 0. The device leaves the top beforehand, so
+  // that only this write can bring it back there.
+  FState.volume = 1;
+  value.dwValue = 65536;
+  EXPECT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  EXPECT_EQ(FState.volume, 65535u);
+  EXPECT_EQ(FState.muteWrites, 0);
+  EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerTest, MuteGoesBothWaysAndLeavesTheVolume) {
+  HMIXER mixer = nullptr;
+  ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  MIXERCONTROLDETAILS_BOOLEAN flag;
+  MIXERCONTROLDETAILS details = Details(Control(mixer, MIXERCONTROL_CONTROLTYPE_MUTE), &flag);
+  for (const bool muted : {true, false}) {
+    flag.fValue = muted ? 1 : 0;
+    EXPECT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(FState.muted, muted);
+    // The opposite, so the flag expected below can only come from the device.
+    flag.fValue = muted ? 0 : 1;
+    EXPECT_EQ(mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(flag.fValue, muted ? 1 : 0);
+  }
+  EXPECT_EQ(FState.volume, 30000u);
+  EXPECT_EQ(FState.volumeWrites, 0);
+  EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerTest, FailedVolumeReadIsAnError) {
+  HMIXER mixer = nullptr;
+  ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  MIXERCONTROLDETAILS_UNSIGNED value;
+  MIXERCONTROLDETAILS details = Details(Control(mixer, MIXERCONTROL_CONTROLTYPE_VOLUME), &value);
+  // Works at first, so the error below is the device's and not the structure's.
+  EXPECT_EQ(mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  FState.failReads = true;
+  EXPECT_EQ(mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_ERROR);
+  EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
 TEST_F(MixerTest, WrongDevicesLinesControlsAndHandles) {
@@ -133,6 +199,9 @@
   EXPECT_EQ(mixerGetControlDetailsW(mixer, &details, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(mixerGetLineInfoW(nullptr, &line, 0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(mixerClose(nullptr), MMSYSERR_INVALHANDLE);
+  // None of the refused calls may have changed the sound.
+  EXPECT_EQ(FState.volumeWrites, 0);
+  EXPECT_EQ(FState.muteWrites, 0);
   mixerClose(mixer);
 }
 
